A launch that finds the lock beside the socket held by another launch waits for it with no limit, whatever `timeoutMs` says, so one stuck launch blocks later ones indefinitely. The wait for the lock should also last at most about `timeoutMs`, and then the claim should report `unanswered`. A signal that arrives during this wait should not make the claim fail.

`claimInstance` opens the lock file and calls `flock` with `LOCK_EX` alone, which blocks until the lock is free. The caller passes `timeoutMs`, but that value only reaches `lookAt`, which runs after the lock is taken. If the launch that holds the lock is suspended or stuck, each later launch sleeps inside `flock` and the user sees nothing happen. The same condition also turns any `flock` error into `Result::failed`, including `EINTR` when a signal handler interrupts the wait.

`flock` has no time-out of its own. An alarm signal could interrupt it, but that would interfere with signal handling in the whole process, which a claim function should not do. I therefore use `LOCK_EX | LOCK_NB` and try again after a short `poll(nullptr, 0, ...)` until a deadline. The cost is that a waiting launch notices a freed lock up to roughly 10 ms late, and that waiters are no longer woken by the kernel when the lock is released. Neither matters for starting an application.

Running out of time needs a different result from a real error. `Result::failed` means that the socket could not be used at all, whereas here another launch is simply busy with it, so `Result::unanswered` is the closer match, with an empty `error` as in the existing `unanswered` return. Any `errno` other than `EWOULDBLOCK` still gives `Result::failed` with the text built from `lockPath`. The helper returns straight after such a failure, so `failure` still reads the `errno` that `flock` set.

The lock gets its own deadline, and `lookAt` still receives the full `timeoutMs`. Sharing one budget would be stricter, but a launch queued behind another would then have less time to reach a slow instance, and could give up where it succeeds today. The price is that a claim can spend up to about `timeoutMs` on the lock and then more time on asking. The first attempt comes before the deadline check, so a free lock is taken even when `timeoutMs` is 0. Suppose another launch holds the lock for 3000 ms and `timeoutMs` is 200. At present the claim sleeps for the whole 3000 ms and only then looks at the socket; with the deadline it returns `unanswered` after about 200 ms. If the lock is held for 40 ms and `timeoutMs` is 5000, both versions obtain it and go on to `lookAt`, the new one at most about 10 ms later.

A test can open the socket path plus `.lock` itself and take `flock` on that descriptor, because a separate `open` conflicts even within one process. It should pin down that a claim with 200 ms returns `unanswered` in bounded time, and that a claim made after the lock is released, with no instance at the path, returns `first`. A further case can release the lock from another thread during a long time-out and expect `first` as well.

@@ -133,6 +133,20 @@
   return askToReopen(where, timeoutMs, error);
 }
 
+enum class Lock { taken, busy, failed };
+
+// Takes the lock on `fd`, trying again every few milliseconds while another launch holds it, but
+// not beyond `deadline`: flock itself knows no time-out. errno is set when it failed.
+Lock takeLock(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+    if (errno != EWOULDBLOCK) return Lock::failed;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return Lock::busy;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
 // A listening socket at `where`, or -1 with errno set.
 int listenAt(const sockaddr_un& where) {
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -174,8 +188,17 @@
 
   const std::string lockPath = socket.native() + ".lock";
   Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0)
-    return {Result::failed, nullptr, failure(lockPath)};
+  if (lock.get() < 0) return {Result::failed, nullptr, failure(lockPath)};
+  // The lock has a time-out of its own, so that a launch that had to queue for it still has the
+  // whole of `timeoutMs` to ask the instance.
+  switch (takeLock(lock.get(), Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+    case Lock::taken:
+      break;
+    case Lock::busy:
+      return {Result::unanswered, nullptr, {}};
+    case Lock::failed:
+      return {Result::failed, nullptr, failure(lockPath)};
+  }
   // A second try for the loser of a race to bind, should another launch not take the lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
